The loop device case for 4096-byte sectors covers a disk whose partition table is intact, and it lists that table without ever asking for a partition search. Please also cover the partition search on such a device, both with the table in place and with the table zeroed. In the zeroed case, a volume should also be saved from the device. This matters because the kernel, not the table, gives the sector size there. Loop devices should also be detached however a test ends, since today an early exit leaves one attached to the host.

The loop device test attaches the shared image with `losetup -b 4096 -r -f --show`, takes the device name from the first line of the output, compares the `partitions --disk 0` listing with `expectedListing(*disk)`, saves the files of every volume and finally runs `losetup -d`. That covers a disk whose table can be read. It never passes `--search` to the device, and it never gives the device a disk without a table.

That gap matters because a device and an image learn their sector size in different ways. As the comment at the top of the file says, an image takes it from its table, while the kernel gives it for a loop device. On a device with a zeroed table, the kernel's value is therefore the one that should carry the search. If that value were lost on the way to the search, the present checks on the device would probably still pass, because none of them starts a search there.

A concrete position shows what such a loss would look like. Take a volume that begins 1048576 bytes into the disk. In the medium's 4096-byte sectors its start is 256, but in 512-byte units it would be listed as 2048. The present device test compares starts and ends only for the listing that comes from the table, so a wrong 2048 from a search on the device goes unseen. With a search on the device compared against `expectedListing(*disk, true)`, the listing has to say 256.

The second weakness is cleanup. `losetup -d` is the last statement of the test body, so it runs only when control reaches it. The `EXPECT_EQ` comparison does not leave the function, but an exception would, and so would any fatal assertion that someone writes above that line later. Suppose `losetup` prints `/dev/loop7` and something then throws in the save loop. With the present lines `/dev/loop7` stays attached after the test program ends. One such place is tolerable, but a second test that needs a device would repeat it.

So I put the attachment into a small class, `LoopDevice`, whose constructor runs the same `losetup` command and whose destructor detaches the device. For the `/dev/loop7` example, `path()` gives the same `/dev/loop7` as before, and the device is detached on a normal end, on an early return and when an exception unwinds the test. Copying is deleted, because two objects holding the same device would detach it twice. The alternative is to repeat the attach and detach commands in the new test, which is shorter at first but doubles the leak.

The failure path has to keep its present meaning. Some machines allow no loop device of this sector size, and then the test is skipped with the command's output rather than failed. I keep the whole `CommandResult` in the object, so that `attached()` can test `exitCode` and `whyNot()` can build the same message, "no loop device of 4096-byte sectors: " followed by the output. If the exit code is 1, for instance, `path_` stays empty, the test is skipped, and the destructor runs no command. A constructor cannot issue `GTEST_SKIP` on behalf of the test, so the decision stays in the test body.

For the zeroed table I write a separate test instead of extending the existing search test, which works on image files. Those image checks should run and report even where loop devices are missing, and a skip in the middle of that test would hide their result. The new test makes its own copy with `copyWithoutTable`, attaches the copy and expects the searched listing twice: once from plain `partitions --disk 0`, and once with `--search`. It then saves the first volume through the device, which shows that what was found can also be read.

The order of the objects in that test needs some care. The copy lies in a `TempDir`, which is removed together with its object. `LoopDevice` is declared after it, so the device is detached first and its backing file is deleted afterwards. The device is read-only in both tests, so nothing done through it can change the shared image or the copy.

In the existing device test I add one comparison, `partitions --disk 0 --search` against `expectedListing(*disk, true)`. It pins the case where the table is readable and the search runs anyway. The plain listing and the save of every volume stay as they are, and `device` remains the name that they use, now as a reference to the path held by `loop`.

I expect these checks to pass with the program as it stands. The table listing on the device already comes out in 4096-byte sectors, and the search probably treats the device's sector size like any other known one, but running the tests with root rights still has to confirm this. Only the tests change, and the comment at the top of the file needs to mention the device with the zeroed table.

@@ -1,7 +1,8 @@
 // recovery-cli on a disk of 4096-byte logical sectors (FAT32, exFAT and NTFS made on
 // loop devices of that sector size): as an image file, whose sector size comes from its
-// table, and as the loop device itself, whose sector size the kernel gives. mmls -b 4096
-// is the oracle for every start and end, which are listed in the medium's own sectors.
+// table, and as the loop device itself, whose sector size the kernel gives (also with the
+// table zeroed). mmls -b 4096 is the oracle for every start and end, which are listed in
+// the medium's own sectors.
 #include "support/LargeSectorImages.h"
 #include "support/MmlsListing.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,31 @@
         EXPECT_TRUE(test::ReadWholeFile(lost / name) == content) << lost / name;
 }
 
+// A medium as a read-only loop device of 4096-byte sectors, whose sector size the kernel
+// gives; detached with the object. Not attached where the system allows no such device.
+class LoopDevice {
+public:
+    explicit LoopDevice(const fs::path& medium)
+        : made_(test::run("losetup -b 4096 -r -f --show " + test::shellQuote(medium.string()))) {
+        if (attached())
+            path_ = made_.output.substr(0, made_.output.find('\n'));
+    }
+    ~LoopDevice() {
+        if (attached())
+            test::run("losetup -d " + test::shellQuote(path_.string()));
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return made_.exitCode == 0; }
+    std::string whyNot() const { return "no loop device of 4096-byte sectors: " + made_.output; }
+    const fs::path& path() const { return path_; }
+
+private:
+    test::CommandResult made_;
+    fs::path path_;
+};
+
 const LargeSectorImage* sharedOrSkip(std::string& why) {
     return LargeSectorImage::shared(&why);
 }
@@ -79,16 +105,15 @@
     const LargeSectorImage* disk = sharedOrSkip(why);
     if (!disk)
         GTEST_SKIP() << why;
-    const test::CommandResult loop =
-        test::run("losetup -b 4096 -r -f --show " + test::shellQuote(disk->path().string()));
-    if (loop.exitCode != 0)
-        GTEST_SKIP() << "no loop device of 4096-byte sectors: " << loop.output;
-    const fs::path device = loop.output.substr(0, loop.output.find('\n'));
+    const LoopDevice loop(disk->path());
+    if (!loop.attached())
+        GTEST_SKIP() << loop.whyNot();
+    const fs::path& device = loop.path();
     EXPECT_EQ(cli(device, "partitions --disk 0"), expectedListing(*disk));
+    EXPECT_EQ(cli(device, "partitions --disk 0 --search"), expectedListing(*disk, true));
     test::TempDir out;
     for (std::size_t k = 0; k < disk->volumes().size(); ++k)
         expectSaved(*disk, device, k, out.path());
-    test::run("losetup -d " + test::shellQuote(device.string()));
 }
 
 TEST(LargeSectorDisk, ThePartitionSearchOfAZeroedTableFindsEveryVolumeInTheMediumsSectors) {
@@ -104,6 +129,24 @@
     // A table read first and then searched anyway keeps its medium's sector size.
     EXPECT_EQ(cli(disk->path(), "partitions --disk 0 --search"), expectedListing(*disk, true));
     expectSaved(*disk, copy, 0, dir / "out");
+}
+
+// The same search on a loop device: its table says nothing, the kernel still gives the
+// sector size.
+TEST(LargeSectorDisk, ThePartitionSearchOfALoopDeviceWithAZeroedTableFindsEveryVolume) {
+    std::string why;
+    const LargeSectorImage* disk = sharedOrSkip(why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    test::TempDir dir;
+    const fs::path copy = dir / "no-table.img";
+    disk->copyWithoutTable(copy);
+    const LoopDevice loop(copy);
+    if (!loop.attached())
+        GTEST_SKIP() << loop.whyNot();
+    EXPECT_EQ(cli(loop.path(), "partitions --disk 0"), expectedListing(*disk, true));
+    EXPECT_EQ(cli(loop.path(), "partitions --disk 0 --search"), expectedListing(*disk, true));
+    expectSaved(*disk, loop.path(), 0, dir / "out");
 }
 
 TEST(LargeSectorDisk, ABootSectorContradictingTheMediumIsSaidAndTheOthersStayListed) {
